Away from the ends of a recording, each hop of the stretch searches 129 start positions, but the correlation kernels only work in fixed blocks. The one position past 128 therefore costs a whole extra block: 144 candidates are correlated with four-lane vectors and 160 with eight-lane ones, and the surplus is thrown away. Nearly every hop pays for this. Please make the search compute far fewer unused candidates in that usual case, and never more than today for any other candidate count. The stretched output must stay identical to the bit on every build and processor.

The search in hop() correlates the overlap that is already written with a set of candidate start positions. The number of candidates is (to - from) / 2 + 1, and kMaxCandidates puts the upper limit at kStretchSearch + 1, which is 129 for ±128 in steps of 2. Away from the ends of the input nothing clips that range, so 129 is probably the count for almost every hop of a normal recording.

The kernels do not take that count. correlateCandidates takes a number of passes of kCandidatesPerPass, which is 16 candidates each, and correlateCandidates512 takes two such passes at a time, so it moves in blocks of 32. hop() rounds the candidates up to whole passes, and then up to an even number of passes when wide is true. Both block sizes divide 128 exactly, so the usual count of 129 is one more than a full block, which is the worst count for this rounding.

When to - from is 256, there are 129 candidates. Today the four-lane path rounds them up to 9 passes, so it correlates 144 candidates, and the eight-lane path rounds 9 up to 10 passes, so it correlates 160. Each candidate sums kScorePoints products, which is 80. The eight-lane path therefore does 12,800 multiplications per hop where 10,320 would cover the candidates that are scored.

The surplus is pure waste. scoreCandidates receives candidates, not the padded count, so the extra entries of cross and energy are never read. They also enlarge the preparation, because used is the padded count plus 2 * (kScorePoints - 1), and paritySamples converts and squares that many samples before the correlation starts.

The remedy is to let each kernel finish with one single vector when everything that is left fits into it. The full pass of four vectors stays as it is for the first 128 candidates. The 129th then costs one vector, four or eight candidates wide, instead of a block of 16 or 32. With to - from at 256, the four-lane path computes 132 candidates and the eight-lane path 136, which is 10,880 multiplications instead of 12,800.

I could also finish every remainder with single vectors, however many that takes, but I do not want that. A loop with one vector has only one running sum for the energy and one for the cross-correlation, so each addition waits for the one before it. Three such loops in a row could well take longer than one full pass that keeps four independent vectors busy. So the single vector is used only when the remainder is at most one vector, and any larger remainder still gets a full pass, as it does today.

A plain scalar loop for the last candidate would compute exactly 129, but it would put a second form of the arithmetic into both vector kernels. The promise of this code is identical bits, and the simplest argument for that is that the tail performs the same operations on the same vector type as the full pass. Shrinking the search to 128 candidates, or deriving each energy from its neighbour, would save work too, but the first can choose a different position and the second rounds differently. Neither is acceptable.

The bits stay the same because a lane never depends on its neighbours. In the tail, the lane for candidate c starts its energy at 1e-12 and its cross-correlation at 0, then reads samples[c + 2m] and squares[c + 2m] for m from 0 upwards, exactly as that lane does in a full pass. Only the number of surplus lanes beside it changes, and nothing reads those.

The rounding rule has to be the same in the array sizes, in hop() and in the kernels, so I put it into one constexpr function, computedCandidates, which takes the wanted count and the number of lanes. The kernels then take that count directly: they run full passes while one still fits, and one vector if anything remains. Because the function returns either whole passes or whole passes plus one vector, a kernel cannot be left with a remainder that it does not cover.

The buffers follow from the same function. For 129 candidates it gives 136 with eight lanes and 132 with four, and for any smaller count both widths stay at 128 or below, so 136 is the largest value that can occur. kParitySamples falls from 318 to 294, and the cross, energy and scores arrays shrink from 160 to 136 entries. The last load of a kernel ends at sample computed + 157, which is the last of the used samples that paritySamples fills. The Scratch destructor goes by sizeof, so it needs no attention.

Shorter ranges need a check as well, since clipping at either end of the input gives other counts. With to - from at 138 there are 70 candidates. The four-lane path has 6 left after 64, which is more than one vector, so it still computes 80. The eight-lane path also has 6 left after 64, and these fit into one vector, so it computes 72 instead of 96. An exact multiple of the block, such as 64, gets no tail at all. In no case is the new count higher than the present one.

hop() also carries the choice of kernel in two separate preprocessor sections, with the four-lane call written out twice. Since the lane count now decides both the rounding and the kernel, I move the choice into two small helpers, one that says how many lanes to use and one that calls the matching kernel. hop() asks once and uses the same answer for both, so the padding and the kernel cannot disagree. The processor check itself stays voice_simd::hasVoiceAvx512(). The build without vector extensions goes through the same path: its plain loop runs over the count it is given, so it drops from 144 to 132 candidates too.

Nothing changes for callers. The header keeps its declarations, and voice_effect.cpp goes on calling hop() as before. How much time a hop saves depends on the processor, because the tail loop is limited by addition latency rather than by the number of multiplications. The voice effect bench is the place to measure that, and I claim only the smaller amount of work here.

The tests already compare _stretch with referenceStretch bit by bit, and that is the property to hold on to. Useful inputs are long enough to reach the full 129 candidates, and also include lengths and ratios where the range is clipped, so that remainders of none, at most one vector and more than one vector all occur. On a machine with AVX-512 the same tests should run once normally and once with HUSHWREN_VOICE_NO_AVX512 set, so that both tails are exercised.

@@ -17,11 +17,20 @@
 
 constexpr long kWindow = 8192;    // output samples a sliding window holds; a hop needs 640 of them
 constexpr int kScorePoints = 80;  // every 4th sample of the 320-sample overlap
-constexpr int kCandidatesPerPass = 16;
+constexpr int kVectorsPerPass = 4;  // in a full pass of either correlation kernel
 constexpr int kMaxCandidates = kStretchSearch + 1;  // ±128 in steps of 2
-// Rounded up to an even count: the eight-lane kernel takes two passes at once.
-constexpr int kMaxPasses = (kMaxCandidates + 2 * kCandidatesPerPass - 1) / (2 * kCandidatesPerPass) * 2;
-constexpr int kParitySamples = kMaxPasses * kCandidatesPerPass + 2 * (kScorePoints - 1);
+
+// The candidates a kernel computes to cover the wanted ones: full passes, then a single vector if
+// that holds all that is left (as it does for the usual 129), otherwise one more full pass.
+constexpr int computedCandidates(int wanted, int lanes) {
+    const int pass = kVectorsPerPass * lanes;
+    const int rest = wanted % pass;
+    if (rest == 0) return wanted;
+    return wanted - rest + (rest <= lanes ? lanes : pass);
+}
+
+constexpr int kMaxComputed = computedCandidates(kMaxCandidates, 8);  // four lanes need fewer
+constexpr int kParitySamples = kMaxComputed + 2 * (kScorePoints - 1);
 // Input a hop reads: the candidates' span (or the padded parity samples) and one segment.
 constexpr long kHopInput = std::max(2L * kParitySamples, 2 * kStretchSearch + kStretchSegment);
 
@@ -37,17 +46,18 @@
     return weights;
 }
 
-// Cross-correlation and energy of candidates c = 0 … passes × 16 − 1, where candidate c reads
+// Cross-correlation and energy of candidates c = 0 … count − 1, where candidate c reads
 // samples[c + 2m] and squares[c + 2m] for m = 0 … 79 (samples holds every second input sample
 // from the first candidate on) against written[m]. Four candidates share a vector; each lane
-// sums its own terms from m = 0 upwards, as the plain loop does.
-HUSHWREN_VOICE_KERNEL
-void correlateCandidates(const double* samples, const double* squares, const double* written, int passes,
+// sums its own terms from m = 0 upwards, as the plain loop does. count comes from
+// computedCandidates for four lanes.
+HUSHWREN_VOICE_KERNEL
+void correlateCandidates(const double* samples, const double* squares, const double* written, int count,
                          double* cross, double* energy) {
 #if HUSHWREN_VOICE_VECTORS
     using voice_simd::V4d;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int first = pass * kCandidatesPerPass;
+    int first = 0;
+    for (; first + 4 * kVectorsPerPass <= count; first += 4 * kVectorsPerPass) {
         V4d e0 = {1e-12, 1e-12, 1e-12, 1e-12};
         V4d e1 = e0, e2 = e0, e3 = e0;
         V4d c0 = {0, 0, 0, 0};
@@ -83,8 +93,23 @@
         HUSHWREN_V4D_STORE(cross + first + 8, c2);
         HUSHWREN_V4D_STORE(cross + first + 12, c3);
     }
+    if (first < count) {  // one vector is left
+        V4d e = {1e-12, 1e-12, 1e-12, 1e-12};
+        V4d c = {0, 0, 0, 0};
+        for (int m = 0; m < kScorePoints; ++m) {
+            const double o = written[m];
+            const V4d ov = {o, o, o, o};
+            V4d sv, qv;
+            HUSHWREN_V4D_LOAD(sv, samples + first + 2 * m);
+            HUSHWREN_V4D_LOAD(qv, squares + first + 2 * m);
+            e += qv;
+            c += ov * sv;
+        }
+        HUSHWREN_V4D_STORE(energy + first, e);
+        HUSHWREN_V4D_STORE(cross + first, c);
+    }
 #else
-    for (int c = 0; c < passes * kCandidatesPerPass; ++c) {
+    for (int c = 0; c < count; ++c) {
         double e = 1e-12;
         double x = 0;
         for (int m = 0; m < kScorePoints; ++m) {
@@ -140,13 +165,13 @@
 }
 
 #if HUSHWREN_VOICE_AVX512
-// The same for an even number of passes, 32 candidates at a time in eight-lane vectors.
+// The same in eight-lane vectors; count comes from computedCandidates for eight lanes.
 HUSHWREN_VOICE_KERNEL_512
-void correlateCandidates512(const double* samples, const double* squares, const double* written, int passes,
+void correlateCandidates512(const double* samples, const double* squares, const double* written, int count,
                             double* cross, double* energy) {
     using voice_simd::V8d;
-    for (int pass = 0; pass < passes; pass += 2) {
-        const int first = pass * kCandidatesPerPass;
+    int first = 0;
+    for (; first + 8 * kVectorsPerPass <= count; first += 8 * kVectorsPerPass) {
         V8d e[4], c[4];
         for (int v = 0; v < 4; ++v) {
             e[v] = V8d{1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12};
@@ -169,8 +194,43 @@
             HUSHWREN_V8D_STORE(cross + first + 8 * v, c[v]);
         }
     }
-}
-#endif
+    if (first < count) {  // one vector is left
+        V8d e = {1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12};
+        V8d c = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (int m = 0; m < kScorePoints; ++m) {
+            const double o = written[m];
+            const V8d ov = {o, o, o, o, o, o, o, o};
+            V8d sv, qv;
+            HUSHWREN_V8D_LOAD(sv, samples + first + 2 * m);
+            HUSHWREN_V8D_LOAD(qv, squares + first + 2 * m);
+            e += qv;
+            c += ov * sv;
+        }
+        HUSHWREN_V8D_STORE(energy + first, e);
+        HUSHWREN_V8D_STORE(cross + first, c);
+    }
+}
+#endif
+
+// The lanes of the correlation kernel this processor uses.
+int correlationLanes() {
+#if HUSHWREN_VOICE_AVX512
+    if (voice_simd::hasVoiceAvx512()) return 8;
+#endif
+    return 4;
+}
+
+// Runs the kernel with that many lanes.
+void correlate([[maybe_unused]] int lanes, const double* samples, const double* squares, const double* written,
+               int count, double* cross, double* energy) {
+#if HUSHWREN_VOICE_AVX512
+    if (lanes == 8) {
+        correlateCandidates512(samples, squares, written, count, cross, energy);
+        return;
+    }
+#endif
+    correlateCandidates(samples, squares, written, count, cross, energy);
+}
 
 }  // namespace
 
@@ -189,9 +249,9 @@
     std::array<double, kParitySamples> samples{};
     std::array<double, kParitySamples> squares{};
     std::array<double, kScorePoints> written{};
-    std::array<double, kMaxPasses * kCandidatesPerPass> cross{};
-    std::array<double, kMaxPasses * kCandidatesPerPass> energy{};
-    std::array<double, kMaxPasses * kCandidatesPerPass> scores{};
+    std::array<double, kMaxComputed> cross{};
+    std::array<double, kMaxComputed> energy{};
+    std::array<double, kMaxComputed> scores{};
 
     ~Scratch() {
         secureZero(input.data(), sizeof input);
@@ -258,29 +318,14 @@
     const float* in = nullptr;  // in[k] is input sample c + k
     if (from <= to) {
         const int candidates = static_cast<int>((to - from) / 2 + 1);
-#if HUSHWREN_VOICE_AVX512
-        const bool wide = voice_simd::hasVoiceAvx512();
-#else
-        const bool wide = false;
-#endif
-        int passes = (candidates + kCandidatesPerPass - 1) / kCandidatesPerPass;
-        if (wide) passes += passes % 2;
-        const int used = passes * kCandidatesPerPass + 2 * (kScorePoints - 1);
+        const int lanes = correlationLanes();
+        const int computed = computedCandidates(candidates, lanes);
+        const int used = computed + 2 * (kScorePoints - 1);
         _loadInput(from, std::max(from + 2L * used, to + kStretchSegment));
         paritySamples(s.input.data(), used, s.samples.data(), s.squares.data());
         for (int m = 0; m < kScorePoints; ++m) s.written[m] = out[4 * m];
-#if HUSHWREN_VOICE_AVX512
-        if (wide) {
-            correlateCandidates512(s.samples.data(), s.squares.data(), s.written.data(), passes, s.cross.data(),
-                                   s.energy.data());
-        } else {
-            correlateCandidates(s.samples.data(), s.squares.data(), s.written.data(), passes, s.cross.data(),
-                                s.energy.data());
-        }
-#else
-        correlateCandidates(s.samples.data(), s.squares.data(), s.written.data(), passes, s.cross.data(),
-                            s.energy.data());
-#endif
+        correlate(lanes, s.samples.data(), s.squares.data(), s.written.data(), computed, s.cross.data(),
+                  s.energy.data());
         scoreCandidates(s.cross.data(), s.energy.data(), candidates, static_cast<int>(from - p), s.scores.data());
         double best = -std::numeric_limits<double>::infinity();
         for (int k = 0; k < candidates; ++k) {
